When the length of the element is given, ConvertResultsToMainValues keeps the local axes for forces that are rounding errors of the moments, and for moments that are rounding errors of the forces. It ignores Qx and Qy, however. Where a plate carries shear but its moments and in-plane forces are zero apart from rounding, the reported principal axes are therefore arbitrary, and Qm1 and Qm2 are split along them. In-plane forces and moments that are rounding errors of the shears should keep the local axes too. Results without a length must stay as they are.

For each point, ConvertResultsToMainValues finds the principal values and the angle of two tensors, the in-plane forces v[0] to v[2] and the moments v[3] to v[5]. CalcMainValuesAndAngle takes a last argument, sizeOfOthers, which is the size of values whose rounding errors may be in the tensor. Shear components up to EPSILON times the largest size involved count as 0, and the angle is then 0. The forces are measured against the moments divided by length, and the moments against the forces times length.

The gap is in what counts as "the forces". MaxAbs reads exactly three components, so MaxAbs(v) covers Nx, Ny and Nxy, but not the shears v[6] and v[7]. A plate in bending can have no in-plane forces at all, and along a line where its moments change sign the shears are the only values that are not zero. There both reference sizes are close to 0, the rounding errors are compared only with each other, and the angle comes from noise.

The harm goes beyond the Euler angles. The angle of the moments also turns the shears into main[6] and main[7]. Take length 0.5, in-plane forces 0, moments 1e-14, 3e-14 and 2e-14, and shears 1000 and 0. At present the size passed for the moments is 0, so the limit is 3e-29 and the component 2e-14 counts as real. The ratio 2c / (b - a) is 2, the angle is about 0.554 radians, and the shears come out as about 850.7 and -525.7. Other noise of the same size would give other numbers for the same loading.

With the shears included, the size passed for the moments is 1000 times 0.5, which is 500, and the limit becomes 5e-13. The component 2e-14 is below it, so the angle is 0 and the shears stay 1000 and 0. The in-plane forces need the same treatment. If they are 2e-13, 6e-13 and 4e-13 at that point, the present reference is 3e-14 / 0.5, or 6e-14, and they also turn by about 0.554 radians. Measured against the shear of 1000, their limit is 1e-12 and they keep the local axes.

I put the two reference sizes in one small helper that takes the eight values and the length. The shears enter both sizes, directly for the forces and multiplied by the length for the moments, so computing them together keeps the units easy to check. Widening the limit itself, by raising EPSILON or adding a factor, is the wrong cure. With a reference size of 0, a larger factor still gives 0, and it would also blur the axes of tensors that are small but real. CalcMainValuesAndAngle already accepts the right argument, so its formula and its limit can stay as they are.

The length has to remain the switch. A shear and an in-plane force have the same unit, so the forces could be compared with the shears even when no length is given. However, the parameter is documented as what enables this protection, and some callers leave it out. Without a positive length the helper therefore returns two zeros. Today the length 0 also gives 0 for both references with finite values, so those callers get the same axes and values as before.

MaxAbs needs a count, because the shears are two values and each tensor has three. Once it loops over a count, starting from 0, it is exactly the loop that VonMises writes out for its six stresses, so VonMises can call it instead of keeping a second copy. The result there is unchanged: the same comparison runs over the same values in the same order, and the test for a largest stress of 0 still follows.

Real moments are not at risk. With a shear of 1000 and length 0.5, a twisting moment of 1e-3 is far above the limit of 5e-13 and still turns the axes. The larger reference matters only when the off-diagonal component, or the difference of the diagonal ones, is about fifteen orders of magnitude below the shears. When the shears are no larger than the reference already in use, taking the maximum leaves that reference alone. The principal values themselves do not depend on the reference except through the angle.

A test should pin down the point described above: with length 0.5, both triples of Euler angles equal those of the local axes, and Qm1 and Qm2 equal Qx and Qy. The same values without a length should still turn, which fixes the meaning of the default. A third case with the moment of 1e-3 beside the shear of 1000 should show that a small but real moment keeps its own axes. It remains to be checked that the calculation of shell strengths passes the length of the element, because only then do its results gain from this.

@@ -3,6 +3,11 @@
 // Mohr's circle: with the angle t of tan 2t = 2c / (b - a), the tensor [a c; c b] has the principal
 // values m ± (r - s), m = (a + b) / 2, r = (a - b) / 2 · cos 2t, s = c · sin 2t.
 // Source: S. Timoshenko, J. N. Goodier, Theory of Elasticity, 3rd ed. 1970, § 9.
+//
+// A tensor of mere rounding errors has no axes of its own and keeps the local ones. To tell, its
+// size is compared with that of the other values at the point, where a moment divided by the size
+// of the element counts as a force. The shears Qx and Qy belong to these values: on a line where
+// the moments of a plate change sign, they may be the only ones that are not 0.
 
 #include "results/principal_values.h"
 
@@ -17,10 +22,32 @@
 
 namespace {
 
-// The largest absolute value of the three components.
-double MaxAbs(const double* tensor)
+// The largest absolute value of the first `count` values.
+double MaxAbs(const double* values, int count)
 {
-  return std::max({std::fabs(tensor[0]), std::fabs(tensor[1]), std::fabs(tensor[2])});
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i)
+    largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// The sizes of the values whose rounding errors may be in the two tensors of a point.
+struct SizesOfOthers
+{
+  double forForces = 0.0;   // for Nx, Ny, Nxy; a force
+  double forMoments = 0.0;  // for Mx, My, Mxy; a moment
+};
+
+// v: the eight local forces of the point. Both sizes are 0 when no length is given.
+SizesOfOthers CalcSizesOfOthers(const double* v, double length)
+{
+  SizesOfOthers others;
+  if (length > 0.0) {
+    const double shears = MaxAbs(v + 6, 2);
+    others.forForces = std::max(shears, MaxAbs(v + 3, 3) / length);
+    others.forMoments = std::max(shears, MaxAbs(v, 3)) * length;
+  }
+  return others;
 }
 
 }  // namespace
@@ -56,10 +83,10 @@
     const double* v = &values(offset + 1);
     double main[8] = {};
     double angle = 0.0;
-    const double sizeOfMoments = length > 0.0 ? MaxAbs(v + 3) / length : 0.0;
-    CalcMainValuesAndAngle(v[0], v[1], v[2], main[0], main[1], angle, sizeOfMoments);
+    const SizesOfOthers others = CalcSizesOfOthers(v, length);
+    CalcMainValuesAndAngle(v[0], v[1], v[2], main[0], main[1], angle, others.forForces);
     CalcNewEulerAngles(axes, angle, &angles(angleOffset + 1));
-    CalcMainValuesAndAngle(v[3], v[4], v[5], main[3], main[4], angle, MaxAbs(v) * length);
+    CalcMainValuesAndAngle(v[3], v[4], v[5], main[3], main[4], angle, others.forMoments);
     CalcNewEulerAngles(axes, angle, &angles(angleOffset + 4));
     main[6] = std::cos(angle) * v[6] + std::sin(angle) * v[7];
     main[7] = -std::sin(angle) * v[6] + std::cos(angle) * v[7];
@@ -70,9 +97,7 @@
 // The stresses are divided by the largest of them first, so that no square overflows.
 double VonMises(const double* stresses)
 {
-  double largest = 0.0;
-  for (int i = 0; i < 6; ++i)
-    largest = std::max(largest, std::fabs(stresses[i]));
+  const double largest = MaxAbs(stresses, 6);
   if (largest == 0.0)
     return 0.0;
   double s[6];
